Two tests of the inversion configuration file, the one for unusable row groups and the one for unknown styles, each spell out the same check that a load is refused by an exception naming the file and the line. The copies can drift apart when one is adjusted. State that expectation once, with each test still accepting the exception types it accepts today and checking as much as before.

Both tests declare an InvCfgEngineValues, call LoadInvCfgfile inside a try block, record a failure ending in "was taken" if the call returns, and otherwise convert e.what() to a QString and look for "p.cfg" and a line number. The two blocks differ in three details only: the exception type in the catch clause, the expected line (c.line in one, the literal "line 11" in the other) and the value printed in front of "was taken". The rest is the same rule written twice, so a stricter rule about the message would have to be made in both places.

The fixture is the right home for the shared check, because it already owns Path(), which the load needs. I make it a member template, ExpectRefused, whose type parameter is the exception to catch. A plain function with one fixed type would change what is tested. InvCfgError derives from std::runtime_error, so catching std::exception everywhere would let the style test pass on an unrelated exception, while catching InvCfgError everywhere would demand more of the row group test than it asks today. With the parameter, the row group test passes std::exception and the style test passes InvCfgError.

The project stays an argument by reference, because each test fills it before the load and inspects it afterwards. The row group test compares RowGroups and MinRMS, the style test InversionStyle and MinRMS, and those comparisons belong beside the values they refer to. I leave them in the tests instead of passing more parameters for them. The engine values are only needed for the call, so they become local to the helper.

Take a style of "6". If the load returned, the present block would report "6 was taken", and the helper reports the same text because it receives style as its last argument. If the load throws an InvCfgError whose text holds "p.cfg" and "line 12", the file name check passes and the check for "line 11" fails, printing the whole text, both now and afterwards. If it throws a std::runtime_error that is not an InvCfgError, the style test does not catch it today. It does not catch it through ExpectRefused<InvCfgError> either, so the exception still leaves the test body and the test framework reports it.

One difference shows when a check fails: the source line reported for it lies in the fixture and no longer in the individual test. The test name and the printed text still say what went wrong, so I accept that. The expectations are non-fatal, as they are now, so after a failed message check the helper returns normally and the comparisons of the untouched settings still run. No new test case is needed, since the existing cases of both tests go through the helper. The comment explaining that a returning load counts as a failure moves there too, where it covers both uses.

@@ -38,6 +38,21 @@
   static QByteArray Head() {
     return "halvex2d1.01\n0.1\nTRUE\n10\nTRUE\n-50\n50\n-50\n50\nFALSE\n0\n0.1\n0.1\n0.1\n0.1\n0\n"
            "1\n0\nFALSE\n";
+  }
+  // Loads the file into project and expects an Error whose text names the file and the line. Such
+  // failures are thrown rather than returned; a load that returns at all counts as a test failure,
+  // reported with the text that should have been refused.
+  template <class Error>
+  void ExpectRefused(Project& project, const char* line, const char* refused) const {
+    InvCfgEngineValues engine;
+    try {
+      LoadInvCfgfile(project, Path(), engine);
+      ADD_FAILURE() << refused << " was taken";
+    } catch (const Error& e) {
+      const QString text = QString::fromLocal8Bit(e.what());
+      EXPECT_TRUE(text.contains(QStringLiteral("p.cfg"))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QLatin1String(line))) << text.toStdString();
+    }
   }
   // QTemporaryDir removes the directory and its files when the fixture is destroyed.
   QTemporaryDir dir;
@@ -156,17 +171,7 @@
     // MinRMS.
     project.RowGroups = {{4, 0}};
     project.MinRMS = 7;
-    InvCfgEngineValues engine;
-    // These failures are thrown rather than returned; a load that returns at all counts as a test
-    // failure.
-    try {
-      LoadInvCfgfile(project, Path(), engine);
-      ADD_FAILURE() << c.groups << " was taken";
-    } catch (const std::exception& e) {
-      const QString text = QString::fromLocal8Bit(e.what());
-      EXPECT_TRUE(text.contains(QStringLiteral("p.cfg"))) << text.toStdString();
-      EXPECT_TRUE(text.contains(QLatin1String(c.line))) << text.toStdString();
-    }
+    ExpectRefused<std::exception>(project, c.line, c.groups);
     EXPECT_EQ(project.RowGroups, (Points{{4, 0}})) << c.groups;
     EXPECT_EQ(project.MinRMS, 7) << c.groups;
   }
@@ -216,15 +221,7 @@
     Project project;
     project.InversionStyle = TInversionStyle::Blocks;
     project.MinRMS = 7;
-    InvCfgEngineValues engine;
-    try {
-      LoadInvCfgfile(project, Path(), engine);
-      ADD_FAILURE() << style << " was taken";
-    } catch (const InvCfgError& e) {
-      const QString text = QString::fromLocal8Bit(e.what());
-      EXPECT_TRUE(text.contains(QStringLiteral("p.cfg"))) << text.toStdString();
-      EXPECT_TRUE(text.contains(QLatin1String("line 11"))) << text.toStdString();
-    }
+    ExpectRefused<InvCfgError>(project, "line 11", style);
     EXPECT_EQ(project.InversionStyle, TInversionStyle::Blocks) << style;
     EXPECT_EQ(project.MinRMS, 7) << style;
   }
